A device context remembers only the font selected into it. Selecting a stock brush or pen with SelectObject has no effect on the context, and the call always returns the white brush, even when a pen is selected. Code that saves the returned object and selects it back later therefore cannot restore the context. A context should remember its selected brush and pen as it does its font, starting with the white brush and the black pen, and SelectObject should return the previous object of the same kind. A palette should be refused with a null result and ERROR_INVALID_HANDLE. Font selection and text measurement should stay as they are.

SelectObject has a contract that callers lean on: it puts an object into the device context and returns the object that it displaces, so that the caller can put the old one back. The present code keeps that contract for fonts only. DeviceContext has a window and a font, and there is no member in which a brush or a pen could be stored.

For any other stock object, SelectObject takes a shortcut. After the context and the object are checked, the test `stock->kind != GdiKind::Font` returns `&gStockObjects[WHITE_BRUSH]` at once. The result is non-null, so it looks like success, but the context has not changed and the returned handle says nothing about what was selected before.

Two brush selections show the problem. On a new context, selecting GRAY_BRUSH returns the white brush, which happens to be right. Selecting LTGRAY_BRUSH next returns the white brush again, although the caller has just selected the gray one. With a brush remembered per context, the first call still returns the white brush, and the second returns the gray brush.

A pen fares worse, because the result has the wrong kind. Selecting stock pen 6 on a new context returns the white brush today, so a caller that selects the result back hands over a brush where it meant to restore a pen. With the pen remembered, the same call returns stock object 7, the black pen, and selecting that object back returns pen 6.

I therefore want DeviceContext to hold one selected object for each selectable kind: brush, pen and font. Their initial values belong in default member initializers, as the font's already does, so that a new context is complete as soon as it is constructed. The white brush and the black pen are the Win32 defaults for a device context, and the white brush also matches what the first brush selection returns today.

The black pen needs its stock number. WHITE_BRUSH and SYSTEM_FONT are already used here by name, but I prefer not to assume that the header declares a name for this pen as well. A small constant beside kStockCount, with a comment on where 7 comes from, keeps the number out of the struct and explains it where the table is defined.

To choose the right member, I prefer one helper that maps a GdiKind to the place in the context that holds the selection, and returns null for a kind that has none. The alternative is a branch for each kind inside SelectObject, which would repeat the swap three times. An array indexed by GdiKind would also work, but it would reserve entries for None and Palette that must never be used, and the measuring code would read less clearly than it does with a member called font.

The members can be StockObject pointers instead of HGDIOBJ. Whatever reaches them has already passed through StockOf, so the type can record that fact. StockOf then has to return a non-const pointer, because SelectObject gives the stored pointer back as an HGDIOBJ, which is a plain `void*`. The array itself is not const, so no cast is needed. GetTextExtentPointA can then read the font record directly instead of looking it up in the table again.

The palette is the one stock kind left over. Today selecting it returns the white brush and changes nothing, so the caller is told that the call worked. In Win32 a palette is not selected through SelectObject, so remembering one here would invent behaviour. I prefer a null result with ERROR_INVALID_HANDLE, the same failure that an unknown object already gets. A caller that passes a palette will notice this, which is why the task states it.

Fonts must behave exactly as before. A new context still starts with SYSTEM_FONT, selecting a font still returns the previous font, and the extent is still `length * font->cellWidth` by `font->cellHeight`. The dialog code selects DEFAULT_GUI_FONT and then measures a 52-character alphabet, so it depends on precisely this path. Because each kind has its own member, a brush or pen selected in between cannot disturb the measured font.

The failure cases need some care with order. An unknown context or an unknown object still fails first, with ERROR_INVALID_HANDLE and a null result. Only after that check is it safe to dereference the context and ask for the place that belongs to the kind. Every failing path returns before the assignment, so a refused call leaves the earlier selections in place. The swap also stays under the lock that SelectObject already takes, so two threads that select into one context cannot both receive the same previous object by accident.

Two comments become false and have to follow. The one at the top of the file says that contexts remember their selected font, and the one above SelectObject says that only fonts are selected. The second should now state that each kind is kept apart, that the result is the previous object of the same kind, and when the result is null, since that is what a caller needs to know.

A test should select two brushes in turn and expect the white brush and then the first of the two, and do the same for pens, starting from stock object 7. It should mix the kinds, for example by selecting a font, a pen and a brush and then restoring each from its returned handle. It should check that the extent of a text is the same before and after a brush and a pen are selected. Finally, it should select the stock palette, expect null and ERROR_INVALID_HANDLE, and confirm that the next brush selection still returns the brush that was selected before the refusal.

@@ -1,7 +1,7 @@
 // Drawing objects without a screen: the stock objects as distinct handles, device
-// contexts that remember their selected font, text extents measured in fixed character
-// cells, and the system cursors. The module measures texts to size its windows; a fixed
-// cell per font is all it needs here.
+// contexts that remember their selected brush, pen and font, text extents measured in
+// fixed character cells, and the system cursors. The module measures texts to size its
+// windows; a fixed cell per font is all it needs here.
 #include "platform/posix/window_object.h"
 
 #include <map>
@@ -31,17 +31,42 @@
 };
 constexpr int kStockCount = sizeof(gStockObjects) / sizeof(gStockObjects[0]);
 
-const StockObject* StockOf(HGDIOBJ object) {
-    for (const StockObject& stock : gStockObjects) {
+// The GetStockObject number of the pen a new device context starts with: the black pen,
+// which follows the six brushes (0 to 5) and the white pen (6) in the table.
+constexpr int kDefaultPen = 7;
+
+StockObject* StockOf(HGDIOBJ object) {
+    for (StockObject& stock : gStockObjects) {
         if (object == &stock && stock.kind != GdiKind::None) return &stock;
     }
     return nullptr;
 }
 
+// A context has one object of each selectable kind selected at all times, so a selection
+// always has a previous object of its own kind to give back.
 struct DeviceContext {
     HWND window = nullptr;
-    HGDIOBJ font = &gStockObjects[SYSTEM_FONT];
+    StockObject* brush = &gStockObjects[WHITE_BRUSH];
+    StockObject* pen = &gStockObjects[kDefaultPen];
+    StockObject* font = &gStockObjects[SYSTEM_FONT];
 };
+
+// The place in the context that holds its selected object of this kind, or null for a kind
+// that SelectObject does not take.
+StockObject** SelectionOf(DeviceContext& context, GdiKind kind) {
+    switch (kind) {
+        case GdiKind::Brush:
+            return &context.brush;
+        case GdiKind::Pen:
+            return &context.pen;
+        case GdiKind::Font:
+            return &context.font;
+        case GdiKind::None:
+        case GdiKind::Palette:
+            break;
+    }
+    return nullptr;
+}
 
 struct DeviceContexts {
     std::mutex mutex;
@@ -86,20 +111,26 @@
     return 1;
 }
 
-// Only fonts are selected for measuring; the result is the font selected before, or null
-// when the context or the object is unknown.
+// Selects a stock brush, pen or font; the context keeps each kind apart. The result is the
+// object of the same kind selected before, which the caller can select back. It is null
+// when the context or the object is unknown, and for a palette, which is not selected
+// through this call; the context then keeps what it had.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContexts& contexts = Contexts();
     std::lock_guard<std::mutex> lock(contexts.mutex);
     auto found = contexts.live.find(reinterpret_cast<DeviceContext*>(dc));
-    const StockObject* stock = StockOf(object);
+    StockObject* stock = StockOf(object);
     if (found == contexts.live.end() || stock == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (stock->kind != GdiKind::Font) return &gStockObjects[WHITE_BRUSH];
-    HGDIOBJ previous = (*found)->font;
-    (*found)->font = object;
+    StockObject** selection = SelectionOf(**found, stock->kind);
+    if (selection == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HGDIOBJ previous = *selection;
+    *selection = stock;
     return previous;
 }
 
@@ -112,7 +143,7 @@
         SetLastError(found == contexts.live.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const StockObject* font = StockOf((*found)->font);
+    const StockObject* font = (*found)->font;
     size->cx = length * font->cellWidth;
     size->cy = font->cellHeight;
     return TRUE;
